The check that a chosen chat file stops being the saved-game default in the next run proves little, because that next run starts with no saved settings. It should start from what the earlier run saved, and confirm both dialogs' folders and names.

The end of the chat file test claims that a new host "starts from the settings alone", but the host it creates has no settings to start from. Each `HeadlessHost` owns its own `MemorySettingsStore`, and the test gives `next` only the install folder. The expected name `MyHand.txt` is therefore what any fresh host proposes, whatever the first run saved.

Suppose the chooser wrongly saved `Tuesday.txt` and the `chats` folder under the `*.TXT` key as well. Under the present lines `next` never receives that entry, so its dialog still shows `MyHand.txt` and the check passes. Once the settings are carried over, the same fault makes the dialog propose `Tuesday.txt` in `chats`, and the check fails. With the chooser working as its header describes, the saved-game dialog shows `MyHand.txt` in `program / "SaveGame"`, and the chat history dialog shows `Tuesday.txt` in `chats`.

I put the start of a next run into a fixture helper, `NextRun`, because what survives a restart is a property of the whole fixture: the program folder and the saved settings. Copying the store through `Store()` is better than saving selected keys into `next` by hand, since hand-picked keys would leave out exactly the stray entry that this test should catch. Copying the whole host would be wrong too, because the chooser inside it keeps the saved-game default for the current run, and that default must not survive.

The folder needs its own check beside the name, because the chooser remembers the two under separate keys and one could leak without the other. The chat history dialog also has to be checked in the next run. It shows that the settings really arrived, so the saved-game result cannot pass merely because the store is empty again. Neither dialog in `next` needs a queued answer, because the headless host treats an empty queue as a cancelled dialog and still records the request.

@@ -26,6 +26,15 @@
     EXPECT_EQ(host.ChooseFile(forSaving, key, defaultName), answer);
     // The host records every dialog it shows, so the last entry is the one this call produced.
     return host.fileDialogs.back();
+  }
+
+  // The host of the program's next run: it has the same program folder and the settings saved so
+  // far, but nothing that the present host keeps only in memory.
+  HeadlessHost NextRun() {
+    HeadlessHost next;
+    next.MutableFolders().installFolder = program;
+    next.Store() = host.Store();
+    return next;
   }
 
   fs::path program;
@@ -126,11 +135,16 @@
   const FileDialogRequest games = Choose(true, "*.TXT", "");
   EXPECT_EQ(games.folder, chats);
   EXPECT_EQ(games.fileName, "Tuesday.txt");
-  // Not across runs: a new host starts from the settings alone.
-  HeadlessHost next;
-  next.MutableFolders().installFolder = program;
+  // Not across runs: a new host starts from the settings alone, and they hold the chosen file
+  // for the chat history only.
+  HeadlessHost next = NextRun();
   next.ChooseFile(true, "*.TXT");
+  EXPECT_EQ(next.fileDialogs.back().folder, program / "SaveGame");
   EXPECT_EQ(next.fileDialogs.back().fileName, "MyHand.txt");
+  // The chat history still opens at the chosen file, so the settings did reach the new host.
+  next.ChooseFile(true, "*CHAT.TXT");
+  EXPECT_EQ(next.fileDialogs.back().folder, chats);
+  EXPECT_EQ(next.fileDialogs.back().fileName, "Tuesday.txt");
 }
 
 }  // namespace
